On the outbound note with a line list, the grand total in capitals after "总   计：" is missing whenever the total is zero or below. A return note, or a note of free goods, therefore prints a bare caption on a document people sign, and the space after it can be filled in by hand. A negative total should read "负" followed by the capitals of its size, and a total that is zero at the cent should read "零元整". The caption should still stand alone when no lines were counted or when zero amounts are set to print blank. Positive totals and no-price prints stay as they are.

CacuOutLineTotals walks the rows, lets walkTotals fill the quantity and amount labels, and then writes QRLabel39 itself. Under TPrnInfor.NoPrice that label becomes empty. Otherwise it gets "总   计：" followed by whatever TMVars::AmountInChineseCapitals returns for totals.amount. Nothing checks whether that function had anything to return.

AmountInChineseCapitals is documented to return an empty text for an amount that is not above zero at the cent, and for one of more than 13 integer digits. Both cases reach this label as a caption with nothing after it. Negative totals are a normal case in this program, because the shared pack-splitting helper explicitly speaks of return lines. A zero total arises just as easily, from goods given free or from a return that cancels a delivery on the same note.

Take a return note whose lines add up to -10010.01. At present AmountInChineseCapitals receives the negative number and returns an empty text, so the label reads "总   计：" and stops. With the change, the function receives 10010.01, returns "壹万零壹拾元零壹分整", and the label reads "总   计：负壹万零壹拾元零壹分整". A note with one free line at 0.00 also prints the bare caption today and will print "总   计：零元整", provided zero amounts are not set to print blank.

The obvious alternative is to make AmountInChineseCapitals accept such amounts. I decide against it because its empty result is a documented contract, and other documents probably rely on it. The wording for zero and negative totals is a decision about this note, so it belongs beside this note's other rules, in the outlinelist namespace. The capitals of the size still come from the shared function, so positive totals keep exactly the text they have now.

An empty result has two causes that must not be confused. If every empty result became "零元整", a total of fourteen integer digits would print as zero, which is far worse than printing nothing. Money can hold amounts that large, so the case is representable. I separate the two by size: an empty result for an amount under one yuan can only mean zero at the cent, while an empty result for anything larger means the capitals cannot express it. The larger case keeps the bare caption, and no lone "负" appears either, because the sign is only put before capitals that exist.

With AmtDigitNum set to 3 or 4, a total such as -0.004 is possible. Its size has no capitals because it is zero at the cent, so it prints "零元整" without a sign. That is consistent with capitals that go no finer than the cent, and "负零元整" would be nonsense.

There is also a setting under which zero amounts print blank. Money::shownGrouped already honours it and returns an empty text for zero when ZeroAmtToNull is "Y". I ask that method instead of reading the switch again, so the words for zero disappear under the same setting that blanks a zero amount. A negative total is unaffected by it, since its capitals are found before that check.

A zero total is only worth stating if lines were actually counted. An empty query gives zero, and so does a form whose PrnPageRows is 0, because the paging field is documented to make the totals count no rows in that case. Printing "零元整" there would state a total that nobody computed, on a note that may well have priced lines. The condition therefore requires both PrnPageRows above 0 and a rowCount above 0. The walk leaves the rows at their end, but rowCount does not depend on the current row, so reading it afterwards is safe.

The no-price flag has to stay the first decision, since even "负" or "零元整" would reveal something about the amount. I put that check at the top of the function that builds the whole label text, so the label is empty under the flag whatever the total is. The label name and the fixed words become named constants next to the note's other names. Money.h is included directly because the file now uses the type by name. One thing still has to be checked on paper: a negative total is one character longer than the same positive one, so QRLabel39 needs room for it.

Tests should pin the label text for a positive total, for -10010.01, for a counted zero line, and for a query without rows. Further cases are PrnPageRows at 0 with priced rows, zero with ZeroAmtToNull set to "Y" and the formats applied, and a negative total under NoPrice, which must give an empty label. A total of fourteen integer digits in either sign should leave the caption alone. The positive case matters most, because it shows that ordinary delivery notes print exactly what they print now.

@@ -7,6 +7,7 @@
 #include "core/records/SysPara.h"
 #include "core/text/ChineseCapitals.h"
 #include "core/text/DisplayFormats.h"
+#include "core/text/Money.h"
 #include "platform/rpt/DataSource.h"
 #include "printing/layouts/FontRules.h"
 
@@ -19,6 +20,13 @@
 
 const QString lineNote = QStringLiteral("QuickRepOutLine");
 const QString warePosition = QStringLiteral("lWare_No");
+
+// The grand total in capitals: its label, the caption before it, and the
+// words for totals that AmountInChineseCapitals leaves empty.
+const QString capitalsLabel = QStringLiteral("QRLabel39");
+const QString capitalsCaption = QStringLiteral("总   计：");
+const QString minusWord = QStringLiteral("负");
+const QString zeroInCapitals = QStringLiteral("零元整");
 
 // Where a print routine parks an item it does not want printed.
 constexpr double offPage = -5000;
@@ -66,6 +74,34 @@
         fb::setItemText(report, warePosition, text("Ware_No"));
 }
 
+// The grand total in capitals. A total below zero (a return note) prints the
+// capitals of its size after the minus word; one that is zero at the cent
+// prints as zero, unless zero amounts print blank. A total with more digits
+// than the capitals can express stays empty.
+QString totalInCapitals(TMVars::Money total) {
+    const bool belowZero = total < TMVars::Money();
+    const TMVars::Money size = belowZero ? -total : total;
+    const QString capitals = TMVars::AmountInChineseCapitals(size.toDouble());
+    if (!capitals.isEmpty())
+        return belowZero ? minusWord + capitals : capitals;
+    // No capitals: either nothing at the cent or too many digits.
+    const TMVars::Money oneYuan = TMVars::Money::fromUnits(10000);
+    if (size >= oneYuan || size.shownGrouped().isEmpty())
+        return QString();
+    return zeroInCapitals;
+}
+
+// The caption with the total after it. Without counted lines there is no
+// total to state and the caption stands alone; under the no-price flag
+// nothing prints.
+QString capitalsText(TMVars::Money total, bool linesCounted) {
+    if (TPrnInfor.NoPrice)
+        return QString();
+    if (!linesCounted)
+        return capitalsCaption;
+    return capitalsCaption + totalInCapitals(total);
+}
+
 } // namespace outlinelist
 
 void TRpt_C_F::prepareOutLine(rpt::Report& report) {
@@ -97,15 +133,15 @@
 
 // The grand totals under the lines: the quantity, the amount and the amount
 // in capitals after its caption, the last two empty under the no-price flag.
+// The capitals state a total of zero or below as well, once lines were
+// counted (the walk counts none when PrnPageRows is 0 or less).
 void TRpt_C_F::CacuOutLineTotals() {
     rpt::Report& note = report(outlinelist::lineNote);
     const printing::layouts::Totals totals =
         walkTotals(note, *rows_,
                    printing::layouts::outTotalsPlan(QStringLiteral("lSumPerOut_Num"),
                                                     QStringLiteral("lSumCurOut_Amt"), {}));
-    printing::layouts::setItemText(note, QStringLiteral("QRLabel39"),
-                                   TPrnInfor.NoPrice
-                                       ? QString()
-                                       : QStringLiteral("总   计：") +
-                                             TMVars::AmountInChineseCapitals(totals.amount.toDouble()));
+    const bool linesCounted = PrnPageRows > 0 && rows_->rowCount() > 0;
+    printing::layouts::setItemText(note, outlinelist::capitalsLabel,
+                                   outlinelist::capitalsText(totals.amount, linesCounted));
 }
